When the public settings list several start addresses for a sign-in, the first one on the site's own origin is chosen even if it cannot be used, for example because its path has a trailing slash. The whole sign-in is then refused, although a correct address may follow in the same list. One bad entry should not block users from signing in. Listed entries that cannot start the sign-in should be passed over in favour of the next usable one on the site's origin. If the list holds none, the single configured address should be used, as already happens when no entry matches. What counts as an acceptable start address must stay the same, and so must the refusal message.

The choice and the check of a start address are two separate steps today. The loop over `candidates` takes the first entry that parses, has an authority and shares `siteOrigin`, and then it breaks. Only afterwards does the `refused` expression look at the user info, the scheme and the path. An entry that matches by origin but fails one of those later conditions therefore ends the search, and the `ApiFailure` follows without any look at the rest of the list.

Take a non-local site whose list has two entries on its own origin. The path of the first is `startPath(provider)` with a trailing slash, and the path of the second is exactly `startPath(provider)`. Under the present lines the loop stores the first entry in `start`, `start.path() != startPath(provider)` is true, and the sign-in is refused. With the new condition the first entry fails the check inside the loop, the second passes and becomes `start`, and the sign-in can begin.

The cause is that the loop does not know the full set of conditions. I could copy the user info and path tests into its `if`, but then the same rule would stand in two places, and the two copies could drift apart. An entry could then be chosen by one copy and refused by the other, which is the very problem I want to remove. So I move the conditions into one helper in the anonymous namespace, `isStartAddress`, and call it both in the loop and before the `throw`.

The helper has to accept exactly what `refused` lets through now. For a site that is not local, `refused` demands https. For a local one it takes http or https. I express this as https always, and http only when `allowHttp` is set, with `local` passed for that parameter. The authority, user info and path conditions carry over as they are. The separate `isEmpty()` test can go, because `QUrl::isValid()` is already false for an empty URL.

The origin comparison stays in the loop and does not belong in the helper. The existing comment says that the single address is not compared with the site's origin, and that must remain so, since a configuration may rely on it. In the loop I call `isStartAddress` first and `core::originOf` second, so the origin is still computed only for a URL that is valid and has an authority, as the present condition ensures.

There is one further consequence. If the only entry on the site's origin is unusable, `start` stays empty after the loop, and the single address gets its turn. At present such an entry blocks that route too. Take a list with one own-origin entry whose path is wrong, next to a single address that is correct: the present lines refuse it, and the new ones use the single address. I think this is the consistent reading, because an entry that cannot be used is worth no more than an entry on another origin, and the fallback already covers that case. If there is no usable single address either, the same `ApiFailure` text is thrown as today.

The check before the `throw` cannot be dropped, even though a listed entry has now passed it already. The single address reaches that point straight from `QUrl(text, QUrl::StrictMode)`, and `start` can also still be empty there. The order of preference does not change for lists that work today: an own-origin entry that is accepted now is still the first one to pass in the loop. Two comments become false and need new wording, namely the one that says the first own-origin entry wins and the one that says a listed entry was matched by origin alone. The summary at the top of the file should also mention that listed addresses can be passed over.

A test should pin down the list with a bad entry before a good one, once with a wrong path and once with user info in the first entry. It should also cover a list whose only own-origin entry is unusable, both with a correct single address and without one, where the second case must still throw. A list with two usable entries on the site's origin should keep yielding the first, which guards the existing order.

@@ -1,9 +1,9 @@
 /*
  * Works out the address where a sign-in through another service begins and later judges which
- * pages the browser may load on the way. fromSettings picks a start address, puts it through one
- * set of checks and only then attaches the query, while google derives its address from the site
- * alone. The constructor stores what it is given unchecked, and permits compares each page with
- * the stored start and site addresses.
+ * pages the browser may load on the way. fromSettings picks a start address, passing over listed
+ * ones that fail its checks, puts the choice through the same checks and only then attaches the
+ * query, while google derives its address from the site alone. The constructor stores what it is
+ * given unchecked, and permits compares each page with the stored start and site addresses.
  */
 #include "account/qq_oauth_target.h"
 
@@ -25,6 +25,19 @@
 {
     static const QStringList local = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
     return local.contains(site.host());
+}
+
+// Whether a sign-in through provider can begin at start. Plain http passes only with allowHttp,
+// and the path must match exactly, so a trailing slash is refused. The origin is not looked at:
+// only listed addresses are bound to the site's own.
+bool isStartAddress(const QUrl &start, const QString &provider, bool allowHttp)
+{
+    if (!start.isValid() || start.authority().isEmpty() || !start.userInfo().isEmpty())
+        return false;
+    const QString scheme = start.scheme();
+    if (scheme != u"https" && !(allowHttp && scheme == u"http"))
+        return false;
+    return start.path() == startPath(provider);
 }
 
 } // namespace
@@ -55,10 +68,11 @@
         if (candidates.is_array()) {
             for (const core::Json &item : candidates) {
                 const QUrl parsed(core::jsonScalarText(item), QUrl::StrictMode);
-                // The first entry on the site's own origin wins. If none matches, or the list is
+                // The first usable entry on the site's own origin wins; one with a wrong path, say,
+                // is passed over and does not block those after it. If none is left, or the list is
                 // not an array, the single address below is used, which is not compared with the
                 // site's origin.
-                if (parsed.isValid() && !parsed.authority().isEmpty() && core::originOf(parsed) == siteOrigin) {
+                if (isStartAddress(parsed, provider, local) && core::originOf(parsed) == siteOrigin) {
                     start = parsed;
                     break;
                 }
@@ -71,14 +85,9 @@
         }
     }
 
-    const QString scheme = start.scheme();
-    // A listed entry was matched by origin alone, so user info, scheme and path are still open
-    // here. Plain http passes only for a local site, and the path must match exactly, so a
-    // trailing slash is refused.
-    const bool refused = start.isEmpty() || !start.isValid() || start.authority().isEmpty()
-                         || !start.userInfo().isEmpty() || (!local && scheme != u"https")
-                         || (scheme != u"http" && scheme != u"https") || start.path() != startPath(provider);
-    if (refused)
+    // A listed entry has passed this check already. The single address has not, and start is still
+    // empty when the settings hold no address to use.
+    if (!isStartAddress(start, provider, local))
         throw core::ApiFailure(QStringLiteral("OAuth 授权入口配置无效"));
 
     QString query = QStringLiteral("redirect=") + core::queryComponent(sanitizeAuthRedirect(redirect));
